In the execution policy tests, comparing a policy call with the plain call is written out by hand for each policy in the table rows, and again for each of the two sorts on long inputs. A slip in one numbered copy or one missed reset would quietly weaken a check. State each comparison once, and keep the same checks, inputs and failure labels.

In `row`, the plain call fills `v1` and `o1` and yields `r1`, and then the same two statements appear for `ex::seq`, `ex::par` and `ex::par_unseq` with the variables numbered 2, 3 and 4. Each pair has to name its own vectors four times in total across the call and the comparison. If `v3` were passed where `v4` belongs, the code would still compile and `par_unseq` would be judged by the vector that `par` produced. `split_forms` has the same habit on a smaller scale: the two sorts differ only in the trailing `gt`, yet the reset, both calls and the check are repeated.

The cause in `row` is that `same` only compares, so the caller has to prepare the copies and run `fn`. I want `same` to take the policy and do the whole job: make `v` and `o`, call `fn`, and compare. This also removes the need for the comment on argument evaluation order. Today the comment has to explain why a by-value result next to two references is safe; with `fn_result` stored in its own statement, the order is plain from the code. A loop over the policies would be another way, but the three policies have different types, so they do not fit in an ordinary array, and three short calls read better than a tuple.

For the sorts I use a local generic lambda with a parameter pack for the comparator. An empty pack gives the overload without a comparator, and `gt` gives the other one, so both overloads are still exercised. Passing `std::less<>` for the first case would be simpler to write, but it would stop testing the overload that takes no comparator. `a` and `b` stay outside the lambda because the `for_each` step right after assigns to them again.

Take `in` as 3, 1, 2 with `n` equal to 3. At present `row` builds `v2`, `v3` and `v4` as 3, 1, 2, each with an output of eight elements set to -1. With the new form each call of `same` builds exactly that pair and releases it on return. In `split_forms` the same input sorts to 1, 2, 3 and then, from a fresh copy, to 3, 2, 1 under `gt`, both before and after. The reset matters there: without it the second sort would start from 1, 2, 3, and its final result would hide the fact that the intended input was never used.

The labels must survive, since a failing check in a shared lambda reports one line number for several cases. The policy name and the row name still go into `label`, and `at(name)` still tells "sort" from "sort comp". I keep the name `fn_result` so that the condition printed on a failure in `row` reads as it does now. No new test is needed, because these are the tests themselves; what has to hold is that three policy comparisons run per row and two sort comparisons run per call of `split_forms`, as today.

@@ -79,19 +79,17 @@
     // The call without a policy comes first and sets the reference: its result r1 and the final
     // state of v1 and o1 are what the policy calls are held to.
     const long r1 = fn(v1, o1);
-    // The vectors are taken by reference while the result is an argument by value. The algorithm
-    // has therefore finished before the body reads v and o, whatever order the arguments are
-    // evaluated in.
-    auto same = [&](const char* pname, auto fn_result, const Ints& v, const Ints& o) {
+    // Runs the row under one policy, on copies of its own that start out equal to those of the
+    // plain call, and compares the result and both vectors.
+    auto same = [&](const char* pname, const auto& policy) {
+      Ints v = in, o(2 * n + 2, -1);
+      const long fn_result = fn(v, o, policy);
       snprintf(label, sizeof label, "%s %s n=%zu", name, pname, n);
       CHECK_AT(fn_result == r1 && v == v1 && o == o1, label);
     };
-    Ints v2 = in, o2(2 * n + 2, -1);
-    same("seq", fn(v2, o2, ex::seq), v2, o2);
-    Ints v3 = in, o3(2 * n + 2, -1);
-    same("par", fn(v3, o3, ex::par), v3, o3);
-    Ints v4 = in, o4(2 * n + 2, -1);
-    same("par_unseq", fn(v4, o4, ex::par_unseq), v4, o4);
+    same("seq", ex::seq);
+    same("par", ex::par);
+    same("par_unseq", ex::par_unseq);
   };
   auto odd = [](int x) { return (x & 1) != 0; };
   auto lt = [](int a, int b) { return a < b; };
@@ -734,14 +732,16 @@
   auto gt = [](int a, int b) { return a > b; };
   // From here on a goes through the policy form and b through the plain one. Both are reset from
   // in before each of the two sorts and before for_each.
-  Ints a = in, b = in;
-  std::sort(p, a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  CHECK_AT(a == b, at("sort"));
-  a = in, b = in;
-  std::sort(p, a.begin(), a.end(), gt);
-  std::sort(b.begin(), b.end(), gt);
-  CHECK_AT(a == b, at("sort comp"));
+  Ints a, b;
+  // Without a comparator the pack is empty, which selects the overload that takes none.
+  auto same_sort = [&](const char* name, const auto&... comp) {
+    a = in, b = in;
+    std::sort(p, a.begin(), a.end(), comp...);
+    std::sort(b.begin(), b.end(), comp...);
+    CHECK_AT(a == b, at(name));
+  };
+  same_sort("sort");
+  same_sort("sort comp", gt);
 
   a = in, b = in;
   auto f = [](int& x) {
